Building the sample conversations for the records benchmark does the same work over and over. The sample has only a handful of different message texts, yet each of its messages assembles its text from the sentences again and has it redacted again. That makes for needless waiting before any measurement can begin. Preparing the sample should cost text assembly and redaction in proportion to the different texts, not to the number of messages. The sample itself must stay equivalent: the same words, roles, model names and order, with a separate id and creation time for each message.

The cost sits in the inner loop of storedConversations. For every pair of s and m it calls ordinaryMessage(s + m), which joins three sentences and trims the result, and it passes that text to ChatMessage::make. From the class I know that make gives a message a new id, stamps it with the current time and redacts its text. For 1,000 sessions of 20 messages that is 20,000 joined strings and 20,000 redactions. Redaction is probably the dearest step, since it has to search the whole text for anything that looks like a secret.

Nearly all of that work is repetition. ordinaryMessage picks its sentences with (index + part * 3) % sentences.size(), so its result depends only on the remainder of index by the number of sentences. There are seven sentences, hence seven different texts. The role depends only on whether m is odd. The sample therefore holds fourteen different combinations of role and text, however many sessions it has.

Two examples show this. With s = 0 and m = 0 the index is 0, and the sentences are 0, 3 and 6. With s = 4 and m = 3 the index is 7, and the sums 7, 10 and 13 leave the same remainders 0, 3 and 6. The present lines nevertheless join and redact that text a second time. In the new lines, 7 % 7 selects the entry at 0, and because m is odd its assistant message is copied, with its redacted text already in place. With s = 2 and m = 3 the index is 5, so both versions give an assistant message made of sentences 5, 1 and 4.

So I make the fourteen messages once, before the session loop, and copy from them inside it. distinctTurns returns a list of SampleTurn, each holding the user's and the assistant's message for one text. The inner loop takes the turn at (s + m) % turns.size() and chooses the side by m % 2, exactly as the role is chosen today. Copying a ChatMessage is cheap, because QString is implicitly shared and the copy only refers to the existing text buffer.

A plain copy would not be enough, however. It would carry the id and the creation time of the message it came from, so thousands of messages would share fourteen ids. The restore probably does not mind, but a real store does not look like that, and the sample should not depend on duplicates being harmless. Each copy therefore gets QUuid::createUuid() and platform::ReferenceDate::now(), which are the two things that make would have given it afresh. Both members are public, and the loop already sets modelName on a finished message, so filling in members here is nothing new.

A smaller step would be to cache only the seven joined texts and go on calling ChatMessage::make for every message. That saves the string building but leaves all 20,000 redactions, which are probably the larger part. Building the ChatMessage by hand without make would avoid redaction altogether, but then the sample would no longer go through the way the application creates its messages. Making each distinct message through make and copying it keeps that property and still removes the repetition.

The length of the cycle has to come from the sentences themselves. If I wrote a 7 beside the loop, somebody adding an eighth sentence would silently get a sample that never uses some combinations. For that reason the sentence list moves into a function of its own, ordinarySentences, which both ordinaryMessage and distinctTurns consult. The list stays a function-local static, so it is still built once. ordinaryMessage keeps its signature, its loop and its trimming, and its warning about negative indices still holds, because distinctTurns passes it only 0 up to the number of sentences less one.

Both list sizes are known beforehand, so I also reserve them. list gets room for sessions conversations, and each session.messages gets room for messagesPerSession after it is cleared. This is a small gain next to the redactions, but it avoids growing every message list step by step. The clear() call stays, since ChatSession::fresh starts a conversation with a greeting, and the sample must hold exactly the requested number. That greeting is still made once per conversation. I leave it alone, because fresh is the application's way to create a session.

The model name assignment for odd positions does not change. It could go into the prepared messages as well, but it only refers to a string literal and costs next to nothing per message. Leaving it in place keeps the rule that only the assistant's messages carry one next to the comment that states it. The new include of QUuid is there because the code now names that class directly rather than only through ChatMessage.

What reaches persistChatSessions is equivalent to what reaches it now: the same titles, texts, roles, order and message counts. Ids and times differ from run to run today as well, so exact equality of the stored bytes was never available. None of the measured work changes either, because only the construction of the sample is touched, so the figures keep their meaning.

If a check were written for this, it should build a small sample, say 8 sessions of 4 messages, and read it back. It should verify that every message at position m of session s has the text of ordinaryMessage(s + m) and the role given by m % 2, and that all 32 ids are different. Eight sessions are enough for the index to pass seven, which is where a wrong cycle length would show. The id check would catch a copy that keeps the id of the message it came from.

@@ -4,13 +4,14 @@
 #include "chat/ChatStore.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUuid>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Ordinary chat turns about an OpenClaw setup: prose, a path, a time, a number, nothing to mask.
-QString ordinaryMessage(int index)
+const QStringList &ordinarySentences()
 {
     // The texts are fixed, so every run stores and parses the same words.
     static const QStringList sentences{
@@ -22,6 +23,14 @@
         QStringLiteral("Restarting the service fixed it; the health check shows all seven items green."),
         QStringLiteral("Please write a friendly reply to the team thanking them for the quick fix."),
     };
+    return sentences;
+}
+
+// Three of the sentences as one message text. The same text comes back after as many indices as
+// there are sentences.
+QString ordinaryMessage(int index)
+{
+    const QStringList &sentences = ordinarySentences();
     QString text;
     // Steps of 3 through 7 sentences never repeat one within a message: index 0 takes sentences 0,
     // 3 and 6, index 5 takes 5, 1 and 4. The index must not be negative, since it goes straight
@@ -31,19 +40,50 @@
     return text.trimmed();
 }
 
+// One text as a message from the user and as one from the assistant.
+struct SampleTurn
+{
+    ChatMessage user;
+    ChatMessage assistant;
+};
+
+// Every text of ordinaryMessage in both roles, each message made, and so redacted, once. The turn
+// for any index is at its remainder by the size of this list.
+QList<SampleTurn> distinctTurns()
+{
+    const int count = int(ordinarySentences().size());
+    QList<SampleTurn> turns;
+    turns.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QString text = ordinaryMessage(index);
+        turns.append(SampleTurn{ChatMessage::make(QStringLiteral("user"), text),
+                                ChatMessage::make(QStringLiteral("assistant"), text)});
+    }
+    return turns;
+}
+
 QByteArray storedConversations(int sessions, int messagesPerSession)
 {
+    // Redacting a text is the dear part of making a message, and there are only a few texts: the
+    // messages below are copies of these.
+    const QList<SampleTurn> turns = distinctTurns();
     QList<ChatSession> list;
+    list.reserve(sessions);
     for (int s = 0; s < sessions; ++s) {
         ChatSession session = ChatSession::fresh(QStringLiteral("Conversation ") + QString::number(s));
         // The list is emptied after creation so that each conversation holds exactly
         // messagesPerSession messages, whatever a fresh one starts with.
         session.messages.clear();
+        session.messages.reserve(messagesPerSession);
         for (int m = 0; m < messagesPerSession; ++m) {
             // Even positions are the user's and odd ones the assistant's, so 20 messages make ten
             // exchanges. Only the assistant's carry a model name.
-            ChatMessage message = ChatMessage::make(m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                                    ordinaryMessage(s + m));
+            const SampleTurn &turn = turns.at((s + m) % turns.size());
+            ChatMessage message = m % 2 ? turn.assistant : turn.user;
+            // The copy shares the redacted text; its own id and creation time make it a message
+            // like any other that ChatMessage::make returns.
+            message.id = QUuid::createUuid();
+            message.createdAt = platform::ReferenceDate::now();
             if (m % 2)
                 message.modelName = QStringLiteral("openrouter/openai/gpt-5.4-mini");
             session.messages.append(message);
